In a run of buttons, the ones after the first all share a single row, however many there are, so on a long run or a narrow panel they become too thin to read or press. Let them continue on further rows, evenly filled, once they would get too narrow. Runs that fit today should keep their single row.

The branch for a run of buttons gives the first one a row of its own and then calls at.Take(kButton) once for the rest. The width of each remaining button is the row width less the gaps, divided by their count n, and nothing bounds that from below. In a column 600 wide with a columnGap of 11, eight secondary buttons get (600 - 77) / 8, about 65 pixels each. In a column 300 wide, four already shrink to 66.75.

I want a minimum width that decides how many buttons fit on a row, with as many rows as that requires. A fixed count per row would be simpler, but it would ignore narrow panels, where the problem starts with fewer buttons. The minimum has to be expressed in column gaps and not in at.unit. The unit is the text height after squeezing, so a minimum based on it could fit more buttons per row when the spacing is squeezed than when the height is measured, and the measured height would then be wrong. The column gap is not squeezed. Eight gaps are four text heights, which makes 88 pixels at a gap of 11.

Filling each row to its limit would often leave one stretched button at the end that looks like a second main button, so I spread the buttons over the rows still needed. At width 600 six fit, because 611 / 99 is about 6.2. Eight buttons become two rows of four, each 141.75 wide, and seven become four and then three. At width 300 three fit, so four buttons become two rows of two, each 144.5 wide. Three buttons at width 600 still share one row at about 192.7 each, with the same arithmetic as now.

The count that fits is clamped to at least one, so a very narrow column stacks the buttons, and to at most the run's length, so a zero gap does not produce an unusable number. A run of one button skips the loop and takes no extra height. Each additional row adds kButton plus kButtonGap to the height, so long runs make the card taller and may cause more squeezing. A test should pin the four and three split, the unchanged single row, and equal row counts with and without squeezing.

@@ -29,6 +29,9 @@
 constexpr float kBackGap = 0.9f;
 // A share of the content width, not a height: a 600 pixel column gives captions 252.
 constexpr float kCaptionShare = 0.42f;
+// The least width of a button that shares a row, in column gaps: 8 of them are four text heights.
+// Squeezing leaves the column gap alone, so both runs of LayOut break the rows alike.
+constexpr float kMinButton = 8.f;
 
 // The unit is the pixels of one text height after squeezing, so Take(1.9) at unit 22 returns a
 // rect 41.8 high and moves y down by as much. The column gap is in plain pixels and is not
@@ -89,15 +92,23 @@
       out[i].part = GuiPart::MainButton;
       out[i].rect = at.Take(kButton);
       at.y += kButtonGap * at.unit;
-      if (end > i + 1) {
+      // The others go on as few rows as keep them kMinButton wide, spread evenly: where six fit,
+      // seven make a row of four and one of three.
+      const float wanted = (at.width + at.columnGap) / ((kMinButton + 1.f) * at.columnGap);
+      const auto fit = static_cast<std::size_t>(std::clamp(wanted, 1.f, static_cast<float>(end - i)));
+      for (std::size_t first = i + 1; first < end;) {
+        const std::size_t left = end - first;
+        const std::size_t rowsLeft = (left + fit - 1) / fit;
+        const std::size_t last = first + (left + rowsLeft - 1) / rowsLeft;
         const Rect row = at.Take(kButton);
-        const float n = static_cast<float>(end - i - 1);
+        const float n = static_cast<float>(last - first);
         const float cellW = (row.w - at.columnGap * (n - 1.f)) / n;
-        for (std::size_t k = i + 1; k < end; ++k) {
+        for (std::size_t k = first; k < last; ++k) {
           out[k].part = GuiPart::Button;
-          out[k].rect = {row.x + static_cast<float>(k - i - 1) * (cellW + at.columnGap), row.y, cellW, row.h};
+          out[k].rect = {row.x + static_cast<float>(k - first) * (cellW + at.columnGap), row.y, cellW, row.h};
         }
         at.y += kButtonGap * at.unit;
+        first = last;
       }
       i = end;
       continue;
